The product page finds the user's browser only by asking xdg-mime. On a system where that tool is missing, fails or gives no answer, browserCommand gives up, even though the desktop's mimeapps.list files may name a default browser that is installed. It also gives up when the one name it gets has no usable desktop entry. The default browser should be found from those files as well, in the desktop's usual order of precedence, and an entry that is gone should not stop the next one from being used. A lookup set through setHandlerLookup must still decide alone, and the logged warnings should keep their texts.

browserCommand works from a single name today. It calls the lookup set by setHandlerLookup if there is one, and queryDefaultHandler otherwise. An empty id logs "couldn't open the top level registry key" and ends the search. A non-empty id is located in the applications directories and its Exec value is read. If that yields nothing, the second warning is logged and the search ends there too.

The weak point is the source of that name. queryDefaultHandler returns an empty string as soon as the xdg-mime executable isn't found, so a system without it never gets as far as looking at a desktop entry. The head comment says OpenProductPage then falls back to shell().openUrl and finally asks the user to open the address by hand. The desktop's opener probably comes from the same set of tools as xdg-mime, so where one is missing the other may well be missing too, and the user is sent to the message box with a working browser installed.

The information itself is not lost in that case. Desktops store the choice in mimeapps.list files, under the group "[Default Applications]", with the MIME type as the key and one or more desktop entry names as the value, separated by semicolons. For this page the key is x-scheme-handler/https, the same type that is passed to xdg-mime. Reading those files needs no external process, and Qt already knows the directories.

The reader for this format is nearly there as well. execOf walks a file of groups and key=value lines, keeps a flag for the current group and returns the first value whose key matches. Only the group "[Desktop Entry]" and the key "Exec" are fixed in it. I turn it into valueOf, which takes the group header and the key as parameters, and rename inMain to inGroup because the group is no longer always the main one. The 10000-line limit and the exact comparison of the whole key stay. I prefer this to a second parser, and also to QSettings, which has its own ideas about slashes in keys and about escaping, while this key contains a slash.

The order of the files matters, because a user's choice has to win over the distribution's. mimeAppsFiles goes through the configuration directories first and the applications directories after them, each in the order that standardLocations gives, which starts with the user's own directory. Within one directory, a list for the running desktop comes before the common mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons, and they are lowercased for the file name. With "ubuntu:GNOME" the names tried are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. With the variable unset, only the last remains.

A list can name an application that has since been uninstalled, and one value can hold several names for exactly that reason. Taking only the first name would therefore leave half of the problem in place. handlerNames returns all candidates, best first, and browserCommand walks through them until one has an entry with a non-empty Exec value. xdg-mime's answer stays at the front, so wherever it leads to a usable entry today, the same command is returned.

I considered putting the fallback inside queryDefaultHandler and returning the first listed name from there. That would keep browserCommand as it is, but the function would have to check for installed entries itself to skip stale names, and browserCommand would then locate the same entry again. A list of candidates keeps the check for a usable entry in one place. It also covers the case where xdg-mime answers with a name whose entry doesn't exist.

The override needs care. The tests of the about window set a lookup that returns an empty string, and others that return a fixed name, so they rely on that answer being final. If the lists were consulted after an empty override, the result would depend on the machine that runs the test. handlerNames therefore reads the lists only in the branch without an override. An empty answer is dropped from the candidates, the list is then empty, and the first warning is logged as before.

Take a system without xdg-mime, where the user's mimeapps.list has x-scheme-handler/https=alpha.desktop;beta.desktop; under "[Default Applications]". Only beta.desktop is installed, with Exec=beta %U. Under the present lines queryDefaultHandler returns an empty string, the first warning is logged and browserCommand returns nothing. Under the new lines the candidates are alpha.desktop and beta.desktop, because the empty answer and the empty piece after the last semicolon are both removed. alpha.desktop isn't located, so the loop goes on and returns "beta %U".

As a second example, let xdg-mime answer gone.desktop, which no applications directory holds, while no list has an entry for the type. Today entry is empty, exec is empty, and the warning about the query registry is logged. With the new code the only candidate is gone.desktop, the loop ends without a result, and the same warning is logged once. It stands after the loop so that each skipped name doesn't produce a line of its own.

The two warnings keep their meaning: the first says that nobody named a handler, the second that none of the named ones could be used. Duplicates are common, since xdg-mime probably reads the same lists and its answer then turns up again among the listed names. removeDuplicates keeps the first occurrence, so the precedence isn't disturbed and no entry is opened twice.

The lists are read even when xdg-mime has already given a good answer. I accept that, because it means a handful of small files on a click that starts a browser, and it keeps handlerNames a plain function that returns a list. Files that don't exist are filtered out, and one that can't be opened gives an empty value from valueOf, which ends up as no candidate.

I limit the search to "[Default Applications]". The format also has groups for added and removed associations, but those say what an application can open rather than which one the user picked, and honouring them properly requires tracking removals across directories. When no default is recorded, the desktop's opener remains the better judge, and that fallback is still there.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, set PATH so that xdg-mime isn't found, and clear the override. It should pin down that a listed default is returned, that a stale first name is skipped, that the user's list wins over one in the applications directory, and that a desktop-specific list wins over the common one beside it. One more case should set a lookup returning an empty string while a valid list exists, and expect an empty command with the first warning.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's web browser and starts it on the product page. browserCommand gets the
- * handler's desktop entry name from xdg-mime or a lookup set by setHandlerLookup, finds that entry
- * in the applications directories and reads its Exec line. splitCommand cuts that line into
+ * handler's desktop entry names from a lookup set by setHandlerLookup, or else from xdg-mime and
+ * the desktop's mimeapps.list files, and returns the Exec line of the first one that has an entry
+ * with such a line in the applications directories. splitCommand cuts that line into
  * program and arguments and fills in the address. OpenProductPage runs the result through shell(),
  * falls back to shell().openUrl, and as a last step asks the user through prompter() to open the
  * address by hand.
@@ -15,10 +16,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
-// Empty until setHandlerLookup sets it; browserCommand then uses xdg-mime.
+// The MIME type under which the desktop keeps its handler for web addresses.
+constexpr const char* kWebType = "x-scheme-handler/https";
+
+// Empty until setHandlerLookup sets it; browserCommand then uses xdg-mime and the mimeapps.list
+// files.
 std::function<QString()>& lookupOverride() {
     static std::function<QString()> f;
     return f;
@@ -29,7 +35,7 @@
     if (tool.isEmpty())
         return QString();
     QProcess p;
-    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")});
+    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kWebType)});
     // Waits at most 3 s; a hung tool is killed, given 1 s more to end, and counts as no answer.
     if (!p.waitForFinished(3000)) {
         p.kill();
@@ -42,30 +48,73 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The "Exec" value of the main group of a desktop entry; empty when there is none.
-QString execOf(const QString& path) {
+// The value of `key` in one group of a desktop entry or a mimeapps.list file; empty when there is
+// none. `group` is the whole header line, brackets included.
+QString valueOf(const QString& path, const QString& group, const QString& key) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&f);
-    bool inMain = false;
-    // A desktop entry is a few dozen lines; a runaway file is not read to its end.
+    bool inGroup = false;
+    // Files of this kind are short; a runaway file is not read to its end.
     for (int n = 0; n < 10000 && !in.atEnd(); ++n) {
         const QString line = in.readLine().trimmed();
-        // Each group header sets inMain afresh, so an Exec line in any other group is skipped.
+        // Each group header sets inGroup afresh, so the same key in any other group is skipped.
         if (line.startsWith(QLatin1Char('['))) {
-            inMain = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain)
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines that begin with '='; the whole key must equal "Exec", so "TryExec"
-        // doesn't match.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+        // eq > 0 skips lines that begin with '='; the whole key must be equal, so "TryExec"
+        // doesn't match "Exec".
+        if (eq > 0 && line.left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The mimeapps.list files that exist for the running desktop, the one that counts most first.
+QStringList mimeAppsFiles() {
+    QStringList names;
+    // A list for one desktop, such as "gnome-mimeapps.list", goes before the common one of the
+    // same directory. The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + QLatin1String("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    // The configuration directories go before the applications directories; in both, the user's
+    // own directory comes first.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString file = dir + QLatin1Char('/') + name;
+            if (QFile::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The desktop entry names that the mimeapps.list files give for web addresses, best first. This
+// starts no tool, so it also works where xdg-mime isn't installed.
+QStringList listedHandlers() {
+    QStringList ids;
+    const QStringList files = mimeAppsFiles();
+    for (const QString& file : files) {
+        const QString value =
+            valueOf(file, QStringLiteral("[Default Applications]"), QString::fromLatin1(kWebType));
+        // A ';' at the end of the value gives an empty name, which handlerNames drops.
+        const QStringList names = value.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            ids.append(name.trimmed());
+    }
+    return ids;
 }
 
 QString fillFieldCodes(const QString& args, const QString& address) {
@@ -110,6 +159,21 @@
     // A dropped field code leaves its spaces behind.
     return out.simplified();
 }
+
+// The desktop entry names to try for web addresses, best first, without empty or repeated ones.
+QStringList handlerNames() {
+    QStringList ids;
+    // A lookup that was set decides alone, even when it returns nothing.
+    if (lookupOverride()) {
+        ids.append(lookupOverride()());
+    } else {
+        ids.append(queryDefaultHandler());
+        ids += listedHandlers();
+    }
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 namespace ProductPage {
@@ -139,21 +203,26 @@
 }
 
 QString browserCommand() {
-    const QString id = lookupOverride() ? lookupOverride()() : queryDefaultHandler();
-    // An empty id comes from a missing tool, a failed query or an override that returns nothing.
-    if (id.isEmpty()) {
+    const QStringList ids = handlerNames();
+    // There are no names when neither xdg-mime nor a mimeapps.list file gives one, or when an
+    // override returns nothing.
+    if (ids.isEmpty()) {
         LogMessage(QStringLiteral("couldn't open the top level registry key"));
         return QString();
     }
-    // locate returns the first matching file across the applications directories, or empty when
-    // there is none.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const QString exec = entry.isEmpty() ? QString() : execOf(entry);
-    if (exec.isEmpty()) {
-        LogMessage(QStringLiteral("warning: couldn't open the query registry for browser key"));
-        return QString();
-    }
-    return exec;
+    for (const QString& id : ids) {
+        // locate returns the first matching file across the applications directories, or empty
+        // when there is none.
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (entry.isEmpty())
+            continue;
+        const QString exec = valueOf(entry, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+        if (!exec.isEmpty())
+            return exec;
+    }
+    // Every name belongs to an application that is gone or has no command line.
+    LogMessage(QStringLiteral("warning: couldn't open the query registry for browser key"));
+    return QString();
 }
 
 void setHandlerLookup(std::function<QString()> lookup) {
